The text editor tests leave several everyday actions unchecked. A loaded text with several fonts is never confirmed with OK. Cut, copy, delete and select all from the pop-up menu are never run. Nothing covers an empty line between two lines, releasing a style button, or cancelling the font or colour dialog. Cancel and Esc are not checked for leaving the document unmodified, and the Symbol font test checks only part of the stored fonts. Please cover these cases and compare the fonts at every position there, because a wrong stored font or a lost line damages a user's drawing silently.

The editor's main promise is that what the user sees is what the text element stores, so I start with how the tests compare fonts. The two-font test collects one font per position, checks the count and loops over the positions, once for the new text and once for the reopened one. The Symbol test instead looks at single fields of two positions. These are two ways to ask one question, and the second one is weaker.

The Symbol test shows what the weaker form misses. Its text is "xab", all three letters are made bold, and the last one then returns to the text font's name. The present ending checks that position 1 is named "Symbol", and that position 2 has the text font's name and is bold. If position 1 lost its bold on the way into the element, or position 0 took a wrong colour, the ending would still pass.

With the complete comparison, the same text must give exactly three fonts: the text font in bold, Symbol in bold, and the text font in bold again. A lost bold at position 1 then fails, and so does a fourth position that should not be there. The three old checks are all contained in this one, so nothing is loosened.

I put the comparison into one fixture helper, `expectFonts`, built on `fontsOf` and `expectSameFont`. It takes a short stage name, because the two-font test needs it for the new, reopened, cancelled and accepted text, and a failure inside a shared helper would otherwise not say which stage went wrong. The position is traced as well, which the loop over the reopened text does not do at present.

I considered comparing the runs directly instead of spreading them out. That would tie each test to where runs happen to be split, and `fontsOf` exists to avoid that. The one place where the split matters keeps its own `runCount` check, which expects 4.

The more important gap in the two-font test is its ending. The reopened text is shown in the editor and left with Cancel, so its stored runs are never rebuilt from a loaded text. OK is the path that rebuilds them, and it is what a user presses after only looking at a text. I therefore open the editor a second time, press OK without a change, and expect the same lines, the same nine fonts and still four runs.

That text suits the purpose because it has a line break in Times between "cd" and the Greek letters, and letters that are shown as Greek but stored as "ab". If loading dropped the font of the break, or if storing kept the shown Greek characters, the accepted text would differ from `expected` or from `made->lines`. The Cancel step gains the font comparison too, since until now it checks only the lines and the number of runs of the stored text.

The hidden-text test loops over Cancel, Esc and OK and checks visibility and the first line. The loop does not ask whether the document counts as modified. The declared behaviour of `editTextElement` is that Cancel changes nothing and OK marks the document modified, so I clear `modified` before each round and expect 1 only for the OK round. Clearing it inside the loop matters, because a flag left over from an earlier step would hide the answer.

An empty line is a special case in the stored format: the model keeps it as one blank. Typing "uno", two Returns and "dos" therefore gives the lines "uno", " " and "dos", and the editor shows "uno\n \ndos" when it is opened again. The new test checks the stored lines and the line count in `mode`, then accepts the text once more to show that the blank neither grows nor disappears. I leave the font of the blank out, because I would only be guessing which format it takes.

For the pop-up menu I run the commands themselves in one sequence. From "abcdef", cutting the first two letters leaves "cdef" and puts "ab" on the clipboard. Deleting the next letter leaves "def" and must not touch the clipboard, which is the one difference between delete and cut. Pasting at the end gives "defab", and select all followed by copy puts "defab" on the clipboard without changing the text.

Each command is preceded by `PMenu1Popup`, because triggering a disabled action does nothing and the enabled state has to match the current selection. The test starts with a click in the editor, as a user opening this menu would do. It also clears the clipboard at the end, since the clipboard is shared by the whole application and a later test could otherwise find "defab" in it.

Releasing a style button is the reverse of pressing it, and it can go wrong by clearing too much. I load "abc" in bold, italic and underline, release bold on the b alone, and then release italic at the end before typing d. The expected fonts are fully styled for a and c, without bold for b, and without italic for d. A button that replaced the whole style instead of clearing its own part would fail at b and at d.

A cancelled sub-dialog is easy to script, because an empty answer in the queue means that the user cancelled. I cancel the font and colour dialogs with a letter selected, and the font dialog again at the caret before typing c. All three letters must keep the text font. The recorded requests also let me check that each font dialog starts from that font and offers sizes up to `TextEditorMaxPointSize`.

All the new expectations rest on declared behaviour of the editor and the element model, or on behaviour that neighbouring checks already rely on. I avoid other screen resolutions in the new cases, because the size conversion there involves rounding and is a subject of its own. The program itself needs no change. The opening comment of the file gains the new subjects, so that it still says what these tests are for.

@@ -1,7 +1,9 @@
 // The text editor over the real, started main window: a text typed with two fonts, a colour and
 // Greek letters through the text tool survives saving and reopening; editing a hidden text leaves
 // it hidden; blanks delete a text; only plain text is pasted; the Symbol font from the font dialog
-// turns the Greek button on.
+// turns the Greek button on. Accepting a text unchanged keeps every font, a cancelled font or
+// colour dialog changes nothing, an empty line is kept as a blank, and the pop-up menu's commands
+// work on the selection.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -110,6 +112,17 @@
         return fonts;
     }
     static void expectSameFont(const tFont& a, const tFont& b) { EXPECT_EQ(fontRecordsEqual(a, b), 1) << a.fontName << " / " << b.fontName; }
+    // Compares every position of the text, line breaks included, so that a wrong font fails the
+    // test wherever it is. `stage` tells the calls of one test apart in a failure message.
+    static void expectFonts(const TextElement& t, const std::vector<tFont>& expected, const char* stage) {
+        SCOPED_TRACE(stage);
+        const std::vector<tFont> fonts = fontsOf(t);
+        ASSERT_EQ(fonts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameFont(fonts[i], expected[i]);
+        }
+    }
     // Positions lie between characters, so 1 to 3 in "xab" selects "ab", and equal positions leave
     // just a caret. The first setPosition moves the anchor too, the second leaves it behind.
     // textCursor() returns a copy, so the change has no effect until it is set back.
@@ -170,12 +183,7 @@
     // letters, 8 the x. No break is counted after the last line.
     const std::vector<tFont> expected = {arialGreen,   arialGreen,   TimesRedBold, TimesRedBold, TimesRedBold,
                                          TimesRedBold, symbol,       symbol,       arialRedBold};
-    const std::vector<tFont> made_fonts = fontsOf(*made);
-    ASSERT_EQ(made_fonts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSameFont(made_fonts[i], expected[i]);
-    }
+    expectFonts(*made, expected, "made");
     // The runs are 2, 4, 2 and 1 long: the break has the same font as "cd" and shares its run.
     EXPECT_EQ(made->runCount, 4);
 
@@ -192,9 +200,7 @@
     // memory.
     ASSERT_NE(reopened, made);
     EXPECT_EQ(reopened->lines, made->lines);
-    const std::vector<tFont> reopened_fonts = fontsOf(*reopened);
-    ASSERT_EQ(reopened_fonts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) expectSameFont(reopened_fonts[i], expected[i]);
+    expectFonts(*reopened, expected, "reopened");
 
     // The editor shows the reopened text as it was typed, and Cancel leaves it alone.
     drive([&](TVTexto& w) {
@@ -204,6 +210,15 @@
     EXPECT_EQ(editTextElement(form.get(), reopened), ModalResultCancel);
     EXPECT_EQ(reopened->lines, made->lines);
     EXPECT_EQ(reopened->runCount, 4);
+    expectFonts(*reopened, expected, "cancelled");
+
+    // OK without a change stores the loaded text again: the same lines, with the Greek letters
+    // still stored as Latin ones, and the same runs.
+    drive([](TVTexto& w) { QTest::mouseClick(w.B_OK, Qt::LeftButton); });
+    EXPECT_EQ(editTextElement(form.get(), reopened), ModalResultOk);
+    EXPECT_EQ(reopened->lines, made->lines);
+    EXPECT_EQ(reopened->runCount, 4);
+    expectFonts(*reopened, expected, "accepted");
 }
 
 TEST_F(TextEditorTest, AHiddenTextStaysHiddenAfterCancelEscAndOkAndAShownOneIsHiddenOnlyMeanwhile) {
@@ -212,6 +227,8 @@
     // The order matters: Cancel and Esc must leave "uno", so OK, which stores "unos", comes last.
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
+        // Cleared in every round, so that the flag read below comes from this round alone.
+        currentDocument->modified = 0;
         drive([way](TVTexto& w) {
             // The caret goes to the end first, so that the typed letter gives "unos".
             QTest::keyClick(w.Memo1, Qt::Key_End, Qt::ControlModifier);
@@ -223,6 +240,7 @@
         editTextElement(form.get(), t);
         EXPECT_EQ(t->visible, VisibilityHidden);
         EXPECT_EQ(t->lines[0], way == 2 ? "unos" : "uno");
+        EXPECT_EQ(currentDocument->modified, way == 2 ? 1 : 0);
     }
     t->visible = VisibilityShown;
     // Cleared here so that the 1 expected at the end comes from this edit. The driver changes no
@@ -260,6 +278,33 @@
     textToolAt(0, 0);
     // A blank and a line break count as no text too: the tool adds no element.
     EXPECT_EQ(count(), before - 1);
+}
+
+TEST_F(TextEditorTest, AnEmptyLineBetweenTwoLinesIsStoredAsOneBlankAndStaysOneBlank) {
+    drive([](TVTexto& w) {
+        QTest::keyClicks(w.Memo1, QStringLiteral("uno"));
+        // The second Return leaves a line without any character between the two words.
+        QTest::keyClick(w.Memo1, Qt::Key_Return);
+        QTest::keyClick(w.Memo1, Qt::Key_Return);
+        QTest::keyClicks(w.Memo1, QStringLiteral("dos"));
+        EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("uno\n\ndos"));
+        QTest::mouseClick(w.B_OK, Qt::LeftButton);
+    });
+    textToolAt(currentDocument->viewLeft + 70, currentDocument->viewTop - 70);
+    EXPECT_TRUE(dialogs.drivers.empty());
+    TextElement* made = lastText();
+    ASSERT_NE(made, nullptr);
+    const std::vector<std::string> stored = {"uno", " ", "dos"};
+    EXPECT_EQ(made->lines, stored);
+    EXPECT_EQ(made->mode, 3);
+    // The line holds a real blank now, and accepting it again adds no second one.
+    drive([](TVTexto& w) {
+        EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("uno\n \ndos"));
+        QTest::mouseClick(w.B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(editTextElement(form.get(), made), ModalResultOk);
+    EXPECT_EQ(made->lines, stored);
+    EXPECT_EQ(made->mode, 3);
 }
 
 TEST_F(TextEditorTest, PastingTakesThePlainTextInTheTypingFontAndGreekInTheSymbolFont) {
@@ -296,6 +341,48 @@
     QGuiApplication::clipboard()->clear();
 }
 
+TEST_F(TextEditorTest, TheMenuCutsDeletesPastesSelectsAllAndCopies) {
+    drive([](TVTexto& w) {
+        QTest::mouseClick(w.Memo1->viewport(), Qt::LeftButton);
+        QTest::keyClicks(w.Memo1, QStringLiteral("abcdef"));
+        // A disabled action ignores trigger(), so the items are brought up to date before each
+        // command, as opening the menu does.
+        select(w, 0, 2);
+        w.PMenu1Popup();
+        EXPECT_TRUE(w.MP_cortar->isEnabled());
+        EXPECT_TRUE(w.MP_copiar->isEnabled());
+        EXPECT_TRUE(w.MP_delete->isEnabled());
+        w.MP_cortar->trigger();
+        EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("cdef"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
+        // Delete takes the letter away without putting it on the clipboard.
+        select(w, 0, 1);
+        w.PMenu1Popup();
+        w.MP_delete->trigger();
+        EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("def"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
+        select(w, 3, 3);
+        w.PMenu1Popup();
+        w.MP_pegar->trigger();
+        EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("defab"));
+        w.PMenu1Popup();
+        w.MP_seltodo->trigger();
+        EXPECT_EQ(w.Memo1->textCursor().selectedText(), QStringLiteral("defab"));
+        w.PMenu1Popup();
+        w.MP_copiar->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("defab"));
+        EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("defab"));
+        QTest::mouseClick(w.B_OK, Qt::LeftButton);
+    });
+    textToolAt(currentDocument->viewLeft + 70, currentDocument->viewTop - 70);
+    // Cleared before the ASSERT below, which would otherwise leave the text to later tests.
+    QGuiApplication::clipboard()->clear();
+    TextElement* made = lastText();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->lines, (std::vector<std::string>{"defab"}));
+    expectFonts(*made, std::vector<tFont>(5, programOptions.textFont), "made");
+}
+
 TEST_F(TextEditorTest, TheSymbolFontFromTheFontDialogTurnsTheGreekButtonOnAndSelectedLettersFollowIt) {
     tFont symbol = programOptions.textFont;
     symbol.fontName = "Symbol";
@@ -321,10 +408,11 @@
     });
     editTextElement(form.get(), t);
     EXPECT_EQ(t->lines[0], "xab");
-    const std::vector<tFont> fonts = fontsOf(*t);
-    EXPECT_EQ(fonts[1].fontName, "Symbol");
-    EXPECT_EQ(fonts[2].fontName, programOptions.textFont.fontName);
-    EXPECT_EQ(fonts[2].bold, 1);
+    // All three letters are bold, and only the a is still in Symbol.
+    tFont latinBold = programOptions.textFont;
+    latinBold.bold = 1;
+    symbol.bold = 1;
+    expectFonts(*t, {latinBold, symbol, latinBold}, "edited");
 }
 
 TEST_F(TextEditorTest, NewTypingShowsAtTheDrawingsPixelSizeOnAnyScreenAndKeepsItsStoredSize) {
@@ -444,4 +532,56 @@
     }
 }
 
+TEST_F(TextEditorTest, AReleasedStyleButtonTakesOffItsOwnStyleAndLeavesTheOthers) {
+    tFont styled = programOptions.textFont;
+    styled.bold = styled.italic = styled.underline = 1;
+    TextElement* t = makeText({"abc"});
+    t->runs.front().runFont = styled;
+    drive([](TVTexto& w) {
+        select(w, 1, 2);
+        EXPECT_TRUE(w.B_bold->isChecked());
+        QTest::mouseClick(w.B_bold, Qt::LeftButton);
+        EXPECT_FALSE(w.B_bold->isChecked());
+        // At the end there is no selection, so the released button counts for the next letter.
+        select(w, 3, 3);
+        EXPECT_TRUE(w.B_italic->isChecked());
+        QTest::mouseClick(w.B_italic, Qt::LeftButton);
+        QTest::keyClicks(w.Memo1, QStringLiteral("d"));
+        QTest::mouseClick(w.B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(editTextElement(form.get(), t), ModalResultOk);
+    EXPECT_EQ(t->lines, (std::vector<std::string>{"abcd"}));
+    tFont notBold = styled;
+    notBold.bold = 0;
+    tFont notItalic = styled;
+    notItalic.italic = 0;
+    expectFonts(*t, {styled, notBold, styled, notItalic}, "edited");
+}
+
+TEST_F(TextEditorTest, ACancelledFontOrColourDialogChangesNeitherTheSelectionNorTheTyping) {
+    // An empty answer cancels the dialog.
+    dialogs.fonts.push_back(std::nullopt);
+    dialogs.fonts.push_back(std::nullopt);
+    dialogs.colours.push_back(std::nullopt);
+    drive([](TVTexto& w) {
+        QTest::keyClicks(w.Memo1, QStringLiteral("ab"));
+        select(w, 0, 1);
+        QTest::mouseClick(w.B_font, Qt::LeftButton);
+        QTest::mouseClick(w.B_color, Qt::LeftButton);
+        select(w, 2, 2);
+        QTest::mouseClick(w.B_font, Qt::LeftButton);
+        QTest::keyClicks(w.Memo1, QStringLiteral("c"));
+        QTest::mouseClick(w.B_OK, Qt::LeftButton);
+    });
+    textToolAt(currentDocument->viewLeft + 70, currentDocument->viewTop - 70);
+    // The requests prove that the dialogs were asked for and not skipped.
+    EXPECT_EQ(dialogs.colourRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fontSizeLimits, (std::vector<std::int32_t>(2, TextEditorMaxPointSize)));
+    for (const tFont& start : dialogs.fontRequests) expectSameFont(start, programOptions.textFont);
+    TextElement* made = lastText();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->lines, (std::vector<std::string>{"abc"}));
+    expectFonts(*made, std::vector<tFont>(3, programOptions.textFont), "made");
+}
+
 }  // namespace
